Building the stamp of a frame costs more than it should. For each frame with an image input, the recorded input path is found by making both the input and output paths absolute, even when both are simple relative names and the current folder cancels out. The frame's parameter values are also copied once more than needed. Long sequences pay this on every stamp. Make stamping cheaper while keeping the recorded text identical. Simple relative paths may now succeed where the current folder cannot be determined; other paths should behave as they do today.

stampOf() runs once per frame at least: render_frames.cpp uses it both to examine an existing output and to write a new one. Whatever it does is therefore multiplied by the length of the sequence. For a job with an image input, part of that work is pathFromFileFolder(), which turns the input's path into one relative to the folder of the frame's own output.

The present body of pathFromFileFolder() calls folderOf(file) twice in one expression, and each call builds a std::string. It then calls fs::absolute() on the folder and again on the path. For a relative path, fs::absolute() has to ask the system for the current folder, so a common call makes that request twice. After that come two normalisations and a lexically_relative(), all of which split the paths into components and allocate.

For the usual case this is wasted effort. If both paths are relative and contain only names, with no ".", no ".." and no empty component, then both absolute forms start with the same current folder, and lexically_relative() removes that prefix again. Take "in/a.png" recorded in "out/b.png" while the current folder is /work. The present code builds /work/out and /work/in/a.png and returns "../in/a.png". Nothing of /work survives in the result.

So I want a text-only route for such paths. isPlain() decides whether a path qualifies, and plainPathFrom() finds the leading folders the two share, writes one "../" for each remaining folder of the output, and appends the rest of the input path. For the example above nothing is shared and one folder remains, so the result is again "../in/a.png". For "shot/in/bg.png" and "shot/grad.png" the whole folder is shared, no "../" is needed, and the result is "in/bg.png", as it is now.

The ".." case must keep the long way, because there the name of the current folder does matter. With the current folder /work/shots, the input "../shots/a.png" and the output "out/b.png", the present code compares /work/shots/a.png with /work/shots/out and gives "../a.png". Working from the text alone would give "../../shots/a.png", which names the same file but changes the record. Since --skip-existing compares stamps, a different spelling would make finished frames look out of date. Absolute output folders, "." components and doubled slashes also fail isPlain() and take the existing route.

Two boundaries inside the comparison need care. Matching characters are not matching folders: "out/a.png" against the folder "output" agrees for three characters but shares no folder, so a shared prefix counts only up to a slash. The other case is a path that is itself a leading part of the folder's text, such as "out" recorded in "out/b.png". The present result there is ".", and a naive version would give "../out". plainPathFrom() returns an empty string in that case, which it never does otherwise, and the caller then falls through to the long way.

I considered caching the current folder or the computed output folder between calls. That would add state to free functions that have none, and it would go wrong if the process changed its folder. Storing a prepared path in RenderJob would need a change to the header, and a numbered input or output can have its pattern in a folder name, so the relative path is not constant over a sequence anyway. Working from the text needs neither.

folderOf() can return a std::string_view, since its result is always a leading part of its argument, including "/" for a file in the root. Both callers use the result while their `file` argument is alive, so nothing dangles. pathFromCurrentFolder() concatenates the folder with other text, so it makes its own std::string explicitly and returns what it returned before.

The second cost is smaller. stampOf() passes the temporary vector from valuesAt() to recordOf(), which takes it by const reference and therefore has to copy it into the record. The signature of recordOf() is public and the tests and the fuzzer may rely on it, so I leave it alone. stampOf() can ask for the record with an empty list and then assign the result of valuesAt() to record.values, which moves the vector. The text handed to recordText() comes from the same fields with the same values.

One behaviour does change: when the current folder has been deleted, fs::absolute() can throw, and plain relative paths no longer depend on it. A test should pin down the exact strings for a shared folder, no shared folder, a shared textual prefix such as "out" and "output", an output without a folder, the input that equals the output's folder, and an input with "..". Comparing those results with the long way's results is the real check.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "frame_pattern.h"
 
@@ -33,11 +34,43 @@
 }
 
 // "out/a.png" gives "out", "/a.png" gives "/", and a bare "a.png" gives an empty string, which
-// callers treat as the current folder.
-std::string folderOf(const std::string& file) {
+// callers treat as the current folder. The result is a view into `file`.
+std::string_view folderOf(std::string_view file) {
     const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? "/" : file.substr(0, slash);
+    if (slash == std::string_view::npos) return {};
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for a relative path made of names alone. Without ".", ".." or an empty part it is already
+// in normal form and cannot leave the current folder.
+bool isPlain(std::string_view path) {
+    for (std::size_t at = 0;;) {
+        const std::size_t slash = path.find('/', at);
+        const std::string_view part = path.substr(at, slash - at);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        at = slash + 1;
+    }
+}
+
+// A plain `path` as seen from a plain or empty `folder`, from their text alone: both lie in the
+// current folder, so its name cancels out. Empty when `path` is a leading part of the folder's
+// text ("out" and "out/sub"), which is left to the caller.
+std::string plainPathFrom(std::string_view path, std::string_view folder) {
+    std::size_t shared = 0;  // length of the leading folders both have, slashes included
+    std::size_t i = 0;
+    for (; i < path.size() && i < folder.size() && path[i] == folder[i]; ++i)
+        if (path[i] == '/') shared = i + 1;
+    if (i == path.size()) return {};
+    if (i == folder.size() && path[i] == '/') shared = i + 1;
+    std::string relative;
+    if (shared < folder.size()) {
+        relative = "../";
+        for (const char c : folder.substr(shared))
+            if (c == '/') relative += "../";
+    }
+    relative += path.substr(shared);
+    return relative;
 }
 
 // The options a --like file records for its output and input, where the new
@@ -101,8 +134,15 @@
 std::string pathFromFileFolder(const std::string& path, const std::string& file) {
     namespace fs = std::filesystem;
     if (path.empty() || path[0] == '/') return path;
-    const fs::path folder = fs::absolute(fs::path(folderOf(file).empty() ? "." : folderOf(file))).lexically_normal();
-    const fs::path relative = fs::absolute(fs::path(path)).lexically_normal().lexically_relative(folder);
+    const std::string_view folder = folderOf(file);
+    // Every frame's stamp comes through here, so the usual paths do without the current folder,
+    // which fs::absolute() asks the system for. A path with ".." may need its name.
+    if (isPlain(path) && (folder.empty() || isPlain(folder))) {
+        std::string plain = plainPathFrom(path, folder);
+        if (!plain.empty()) return plain;
+    }
+    const fs::path base = fs::absolute(fs::path(folder.empty() ? "." : folder)).lexically_normal();
+    const fs::path relative = fs::absolute(fs::path(path)).lexically_normal().lexically_relative(base);
     return relative.empty() ? path : relative.string();
 }
 
@@ -110,7 +150,7 @@
 // "out/../in/a.png", which opens from the current folder.
 std::string pathFromCurrentFolder(const std::string& recorded, const std::string& file) {
     if (recorded.empty() || recorded[0] == '/') return recorded;
-    const std::string folder = folderOf(file);
+    const std::string folder(folderOf(file));
     return folder.empty() ? recorded : folder + "/" + recorded;
 }
 
@@ -289,7 +329,10 @@
 // written with a new frame are built the same way and can be compared.
 FileStamp stampOf(const RenderJob& job, std::int64_t frame, const std::vector<ParamInfo>& params,
                   const std::string& software, const std::optional<FileIdentity>& inputFile) {
-    return {software, recordText(params, recordOf(job, frame, job.valuesAt(frame), inputFile))};
+    // The values are moved into the record here; recordOf() would have to copy them.
+    RenderRecord record = recordOf(job, frame, {}, inputFile);
+    record.values = job.valuesAt(frame);
+    return {software, recordText(params, record)};
 }
 
 }  // namespace brimvale::cli
